On Linux, sysfs_core_counts tells cores apart only by package id and core id. Core ids can repeat, for example on each die of a multi-die package, and then separate cores collapse into one and the core count comes out too low. The count also fails when an id file is missing, even if the kernel's thread sibling lists are readable. Please make the core count follow those sibling lists where they are usable for every online processor, and otherwise use the ids with the die taken into account. Thread counts must stay as they are.

sysfs_core_counts collects a set of (package, core) pairs, one lookup per online processor, and reports the size of that set as the number of cores. This is correct only if core_id is unique within a package. The thread count is simply the length of the online list, so it does not depend on those ids, and I only need to rework how cores are told apart.

The assumption about core_id does not hold everywhere. On a package with several dies, the kernel can number cores from the start again on each die, and it publishes die_id to separate them. The present lines never read die_id, so core 0 of one die and core 0 of the next become the same pair. Some platforms probably also give every processor the same placeholder ids when they have no real topology to report. In that case the whole machine shrinks to one core.

Take one package with two dies, where each die has a single two-thread core numbered 0. Processors 0 and 1 are on the first die, and processors 2 and 3 are on the second. The present loop emplaces (0, 0) four times, so the result is 1 core and 4 threads. With sibling lists of "0-1" and "2-3", the lowest siblings are 0, 0, 2 and 2, which gives 2 cores and 4 threads. Without the lists, the ids together with the die give (0, 0, 0) and (0, 1, 0), which is again 2 cores.

Adding die_id to the key would be the smallest fix, but it still infers core sharing from numbers whose uniqueness is a platform convention. The kernel also states the fact directly: each processor's topology folder has a list of the processors that share its core. Suppose four single-thread processors all report package -1 and core 0, while their lists read "0", "1", "2" and "3". The present lines give 1 core, and a key with the die would give 1 as well, whereas the lists give 4. I therefore make the lists the first choice and keep the ids as the second.

The list exists under two names. Newer kernels call it core_cpus_list, and thread_siblings_list is the older name for the same information. I try them in that order for each processor, so an older kernel benefits too. parse_cpu_list already understands the format, so no new parser is needed. I trim white space from the text before passing it on, because sysfs attributes end in a newline and I do not want to depend on how strictly the parser treats one.

To turn a list into an identity for the core, I take its lowest processor number. All threads of one core should publish the same list, so they agree on that number, and two different cores cannot share it. Storing the whole list in the set would also work, but it would compare vectors for no gain. I use std::min_element rather than the first element, so the result does not rely on the order in which parse_cpu_list returns the numbers.

A list is accepted only if it names the processor whose folder it came from. A list without that processor cannot describe its core, and trusting it could merge unrelated processors. In that case first_sibling moves on to the other file name, and it returns nothing if neither file is usable. The same check covers a list that parses to nothing at all, because the search then finds no match, so std::min_element is never dereferenced on an empty vector.

The choice between lists and ids has to be made for the whole machine and not per processor. If one thread of a core were identified by its sibling list and the other by its ids, the two identities could not be compared and the core could be counted twice. So cores_by_siblings returns nothing as soon as one online processor has no usable list, and cores_by_ids then starts over for all of them. This keeps the existing principle that a partial reading must not produce a partial count.

In the fallback, physical_package_id and core_id remain mandatory, and a missing one still fails the count when the lists did not settle it. die_id cannot be mandatory, because older kernels do not provide it and a tree with only the two original files must keep giving its present result. A missing die_id therefore counts as die 0. If no processor has that file, the third component is constant and the set has the same size as the present set of pairs.

One difference is visible to callers: a tree that lacks an id file but has usable sibling lists now yields counts, where the present lines return nothing. That is wanted, since the lists are sufficient on their own. The signature and the CoreCounts type stay the same, and the Linux core_counts() that passes "/" needs no adjustment. The comment on the public declaration still speaks of distinct (package, core) ids, so it should be brought up to date separately.

I leave identical placeholder ids alone when there are no usable lists to contradict them. Rejecting a negative id there would turn an existing answer into no answer. Negative package ids can also accompany perfectly good core ids, so the sign of a package id is no reason to discard the count.

Existing tests expect 2 cores and 4 threads for the two-package tree, 2 cores and 3 threads for the tree with an offline processor, and nothing for the missing tree. Those results should hold whether the trees carry sibling lists or just ids, provided any lists in them are consistent. New tests should pin down the two-die package once with lists and once with only ids and die_id. They should also cover identical ids with separate lists, the older list name alone, and one processor whose list omits itself, which must send the whole count to the ids.

@@ -4,8 +4,9 @@
  * first for the length and then for the bytes, and hands the bytes to count_processor_records.
  * That function walks the variable-sized records, adding one core per record and one thread per
  * set bit in the record's group masks. read_at bounds every raw read, so a short answer ends the
- * walk instead of reading past it. sysfs_core_counts counts distinct (package, core) pairs over
- * the online processor list instead.
+ * walk instead of reading past it. sysfs_core_counts goes over the online processor list instead.
+ * It tells cores apart by the kernel's lists of sibling threads, or by distinct (package, die,
+ * core) ids when a processor has no usable list.
  */
 #include "core_counts.hpp"
 
@@ -14,11 +15,13 @@
 #include <cstring>
 #include <set>
 #include <string>
-#include <utility>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "counters/text_file.hpp"
 #include "online_processors.hpp"
+#include "text/fields.hpp"
 
 namespace quorvane {
 namespace {
@@ -31,6 +34,9 @@
 constexpr std::size_t group_masks_offset = 32;
 constexpr std::size_t group_affinity_size = 16;
 constexpr std::size_t record_header_size = 8;
+
+// The topology file that lists the processors of one core: its present name, then its older one.
+constexpr std::string_view sibling_list_names[] = {"core_cpus_list", "thread_siblings_list"};
 
 template <typename T>
 std::optional<T> read_at(std::span<const std::byte> bytes, std::uint64_t offset) {
@@ -60,6 +66,60 @@
         threads += static_cast<std::uint32_t>(std::popcount(*mask));
     }
     return threads;
+}
+
+std::filesystem::path topology_folder(const std::filesystem::path &root, std::uint32_t cpu) {
+    return sysfs_cpu_folder(root) / ("cpu" + std::to_string(cpu)) / "topology";
+}
+
+// The lowest-numbered processor on the core of CPU, which may be CPU itself. Every thread of a
+// core gives the same number, so it identifies the core.
+std::optional<std::uint32_t> first_sibling(const std::filesystem::path &root, std::uint32_t cpu) {
+    for (const std::string_view name : sibling_list_names) {
+        const auto list = read_text_file(topology_folder(root, cpu) / name);
+        if (!list) {
+            continue;
+        }
+        const auto siblings = parse_cpu_list(text::trim(*list, text::ascii_white_space));
+        // A list that leaves out the processor itself cannot describe its core.
+        if (siblings && std::find(siblings->begin(), siblings->end(), cpu) != siblings->end()) {
+            return *std::min_element(siblings->begin(), siblings->end());
+        }
+    }
+    return std::nullopt;
+}
+
+// Cores by sibling lists, or nothing when one processor has no usable list.
+std::optional<std::size_t> cores_by_siblings(const std::filesystem::path &root,
+                                             const std::vector<std::uint32_t> &online) {
+    std::set<std::uint32_t> cores;
+    for (const std::uint32_t cpu : online) {
+        const auto first = first_sibling(root, cpu);
+        if (!first) {
+            return std::nullopt;
+        }
+        cores.insert(*first);
+    }
+    return cores.size();
+}
+
+// Cores by distinct (package, die, core) ids: core ids may start again on each die of a package.
+std::optional<std::size_t> cores_by_ids(const std::filesystem::path &root,
+                                        const std::vector<std::uint32_t> &online) {
+    std::set<std::tuple<std::int64_t, std::int64_t, std::int64_t>> cores;
+    for (const std::uint32_t cpu : online) {
+        const auto topology = topology_folder(root, cpu);
+        const auto package = read_number<std::int64_t>(topology / "physical_package_id");
+        const auto core = read_number<std::int64_t>(topology / "core_id");
+        // A missing package or core id fails the whole count rather than undercounting.
+        if (!package || !core) {
+            return std::nullopt;
+        }
+        // Older kernels have no die_id; their packages count as one die.
+        const auto die = read_number<std::int64_t>(topology / "die_id");
+        cores.emplace(*package, die.value_or(0), *core);
+    }
+    return cores.size();
 }
 
 } // namespace
@@ -110,20 +170,15 @@
     if (!online || online->empty()) {
         return std::nullopt;
     }
-    // Two-thread cores share one (package, core) pair, so four online processors on two such cores
-    // of one package give 2 cores and 4 threads.
-    std::set<std::pair<std::int64_t, std::int64_t>> cores;
-    for (const std::uint32_t cpu : *online) {
-        const auto topology = sysfs_cpu_folder(root) / ("cpu" + std::to_string(cpu)) / "topology";
-        const auto package = read_number<std::int64_t>(topology / "physical_package_id");
-        const auto core = read_number<std::int64_t>(topology / "core_id");
-        // One missing or unreadable topology file fails the whole count rather than undercounting.
-        if (!package || !core) {
-            return std::nullopt;
-        }
-        cores.emplace(*package, *core);
+    // Each way covers all online processors by itself: mixing the two could count a core twice.
+    auto cores = cores_by_siblings(root, *online);
+    if (!cores) {
+        cores = cores_by_ids(root, *online);
     }
-    return CoreCounts{static_cast<std::uint32_t>(cores.size()),
+    if (!cores) {
+        return std::nullopt;
+    }
+    return CoreCounts{static_cast<std::uint32_t>(*cores),
                       static_cast<std::uint32_t>(online->size())};
 }
 
